When the screen reader scenario fails, it says too little to act on. A text, check box or button missing from the question box or the overwrite prompt is reported at most by its own name, with no word of what the box did read as. A wrong role in those same checks appears as a bare number, and a wrong event count as a bare count. Such failures should show what was actually read or heard, so that a wrong name can be told from a missing control, and a silent window from a misdirected event. What passes today must still pass.

The scenario reads a whole box before it checks anything. A `ReadBox` holds the box's own reading and, in `children`, one reading for each object below it. `childNamed` then searches that vector for an exact name and gives a null pointer when nothing matches. By the time an `ASSERT_NE` on that pointer fails, the evidence is already in memory, but the message does not use it. For the question's text it says only "the question's text", for a prompt button only the button's name, and for `yes` and `keep` nothing at all beyond what the macro prints itself.

That matters because an exact match can fail for quite different reasons. The control may be absent, it may carry a slightly different name, or the walk may have come back empty because the box gave no children. All three look the same today. Suppose the prompt's last button is read as "No to all." with a full stop. The present failure says that `button` is null and adds "No to all". With the readings in the message, the list also holds an entry for "No to all.", and the cause is plain at once.

I therefore want a function, `describeBox`, that writes the box's own reading and then one line for each child. The `Reading` type already has a `PrintTo` meant for test output, so I use it instead of choosing fields again here. It should work on the stored `ReadBox` and not read the window a second time. A second walk could find a box that has changed since, and it would then describe something other than what `childNamed` searched.

The event counts have the same weakness. `events.count` reduces everything that was heard to an integer, and the checks compare that integer with a bound. Suppose the status line is told of seven name changes and an eighth comes for another window. The present failure prints 7 against 8 and stops there. Nobody can tell from it whether a step was never announced or was announced for the wrong window, and those are two different faults in the program.

`EventCounter` keeps every event it hears and gives them out through `heard()`, so the answer is available. A second function, `heardOf`, lists the events of one kind in the order they came, with the window's class and handle, the object and the child, and marks those that came for the awaited window. In the example it gives eight numbered lines, seven of them marked. When there are none of that kind it says "none heard", which is itself a useful answer when the question box never announces its start.

I limit the list to one kind of event. The hook covers the range from `EVENT_SYSTEM_ALERT` to `EVENT_OBJECT_VALUECHANGE`, which also takes in creation, focus, location and other events. Printing all of it would probably bury the few lines that matter. A tally for each window would be shorter, but it would lose the order and the object and child numbers, and those help to recognise an event sent for the wrong element.

One edge case is a window that no longer exists. The question is answered before the counts are checked, so its box has normally closed by then, and asking a dead handle for its class is of no use. I ask `exists()` first and write "a window now gone" otherwise, while the handle is still printed and the mark still works, since it compares handles only. I also leave out the window's text. That would mean a message to the other process, which could fail with an error of its own in the middle of a failure message. The class and the handle are enough to tell the windows apart.

The role checks on the box's elements need less. If a prompt label were exposed as an editable field, the present message would give 42 against 41 and the label's text. `roleText` already turns a role into the system's words, so adding it to those messages saves a search through the header. I keep the comparisons on the numeric constants, because the words come from the system and may depend on its language.

None of this may alter what the scenario accepts. The expected values and bounds stay as they are: at least `kEntries` and at most `kLogLines` name changes, at least `kEntries - 1` and at most `kEntries` value changes, one dialog start and no alert. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings and does no extra work between the install and the close.

Both functions use `std::ostringstream`, so the file should include `<sstream>` itself. I add no separate test for them, since they only feed failure messages. What the scenario has to pin down remains the same names, roles and counts. The way to check the messages is to misspell an expected button or raise a bound for a moment and read the output.

@@ -1,6 +1,8 @@
 // SETUP.EXE as a screen reader meets it, from a process of its own: the main window's
 // controls, the question box and the overwrite prompt read through Active Accessibility, and
 // what a whole install tells of its progress through the events a screen reader listens to.
+#include <sstream>
+
 #include "e2e/driver/screen_reader.h"
 #include "e2e/releases.h"
 #include "e2e/scenario.h"
@@ -45,6 +47,33 @@
     box.self = object.read();
     walk(object, box.children);
     return box;
+}
+
+// The box and every one below it as they were read, one per line: what a failure shows.
+std::string describeBox(const ReadBox& box) {
+    std::ostringstream out;
+    out << "the box read as ";
+    PrintTo(box.self, &out);
+    for (const Reading& child : box.children) {
+        out << "\n  ";
+        PrintTo(child, &out);
+    }
+    return out.str();
+}
+
+// Every event of one kind that was heard, in order, those for the awaited window marked:
+// what a wrong count shows.
+std::string heardOf(const EventCounter& events, DWORD event, HWND awaited = nullptr) {
+    std::ostringstream out;
+    int number = 0;
+    for (const EventCounter::Heard& heard : events.heard()) {
+        if (heard.event != event) continue;
+        const UiWindow window(heard.hwnd);
+        out << "\n  " << ++number << ": " << (window.exists() ? window.className() : "a window now gone") << ' '
+            << heard.hwnd << ", object " << heard.object << ", child " << heard.child;
+        if (awaited && heard.hwnd == awaited) out << " (the awaited window)";
+    }
+    return number == 0 ? "none heard" : "heard:" + out.str();
 }
 
 const Reading* childNamed(const ReadBox& box, const std::string& name) {
@@ -95,10 +124,10 @@
     EXPECT_EQ(question.self.role, ROLE_SYSTEM_DIALOG);
     EXPECT_EQ(question.self.description, kInstalled);
     const Reading* text = childNamed(question, kInstalled);
-    ASSERT_NE(text, nullptr) << "the question's text";
-    EXPECT_EQ(text->role, ROLE_SYSTEM_STATICTEXT);
+    ASSERT_NE(text, nullptr) << "the question's text; " << describeBox(question);
+    EXPECT_EQ(text->role, ROLE_SYSTEM_STATICTEXT) << "read as " << roleText(text->role);
     const Reading* yes = childNamed(question, "Yes");
-    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(yes, nullptr) << "the question's Yes; " << describeBox(question);
     EXPECT_EQ(yes->shortcut, "Alt+Y");
     EXPECT_EQ(yes->state & STATE_SYSTEM_DEFAULT, STATE_SYSTEM_DEFAULT);
     EXPECT_EQ(readWindow(bar.handle()).value, "100%");
@@ -110,16 +139,17 @@
     // log at most (an entry may log two lines, of which only the last shows).
     constexpr int kEntries = 8, kLogLines = 15;
     const int names = events.count(EVENT_OBJECT_NAMECHANGE, status.handle());
-    EXPECT_GE(names, kEntries);
-    EXPECT_LE(names, kLogLines);
+    EXPECT_GE(names, kEntries) << heardOf(events, EVENT_OBJECT_NAMECHANGE, status.handle());
+    EXPECT_LE(names, kLogLines) << heardOf(events, EVENT_OBJECT_NAMECHANGE, status.handle());
     // The bar moves once for each entry and is told once for each move it shows: the seven
     // entries with contents are paced and each shows; the empty file is made in no time and
     // its move may share a frame with the next one.
     const int values = events.count(EVENT_OBJECT_VALUECHANGE, bar.handle());
-    EXPECT_GE(values, kEntries - 1);
-    EXPECT_LE(values, kEntries);
-    EXPECT_EQ(events.count(EVENT_SYSTEM_DIALOGSTART, question.window.handle()), 1);
-    EXPECT_EQ(events.count(EVENT_SYSTEM_ALERT), 0) << "nothing failed";
+    EXPECT_GE(values, kEntries - 1) << heardOf(events, EVENT_OBJECT_VALUECHANGE, bar.handle());
+    EXPECT_LE(values, kEntries) << heardOf(events, EVENT_OBJECT_VALUECHANGE, bar.handle());
+    EXPECT_EQ(events.count(EVENT_SYSTEM_DIALOGSTART, question.window.handle()), 1)
+        << heardOf(events, EVENT_SYSTEM_DIALOGSTART, question.window.handle());
+    EXPECT_EQ(events.count(EVENT_SYSTEM_ALERT), 0) << "nothing failed; " << heardOf(events, EVENT_SYSTEM_ALERT);
     main.pressClose();
     ASSERT_EQ(setup.waitForEnd(), 0u);
 
@@ -136,17 +166,17 @@
          {std::string("The installer have found the following file already present on your system :"),
           installFolder + "\\Data\\charts.db", std::string("Do you wish to overwrite?")}) {
         const Reading* label = childNamed(prompt, shown);
-        ASSERT_NE(label, nullptr) << shown;
-        EXPECT_EQ(label->role, ROLE_SYSTEM_STATICTEXT) << shown;
+        ASSERT_NE(label, nullptr) << shown << "; " << describeBox(prompt);
+        EXPECT_EQ(label->role, ROLE_SYSTEM_STATICTEXT) << shown << " read as " << roleText(label->role);
     }
     const Reading* keep = childNamed(prompt, "Create backup of your original file(s)");
-    ASSERT_NE(keep, nullptr);
-    EXPECT_EQ(keep->role, ROLE_SYSTEM_CHECKBUTTON);
+    ASSERT_NE(keep, nullptr) << "the backup box; " << describeBox(prompt);
+    EXPECT_EQ(keep->role, ROLE_SYSTEM_CHECKBUTTON) << "read as " << roleText(keep->role);
     EXPECT_EQ(keep->state & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
     for (const char* answer : {"Yes", "No", "Yes to all", "No to all"}) {
         const Reading* button = childNamed(prompt, answer);
-        ASSERT_NE(button, nullptr) << answer;
-        EXPECT_EQ(button->role, ROLE_SYSTEM_PUSHBUTTON) << answer;
+        ASSERT_NE(button, nullptr) << answer << "; " << describeBox(prompt);
+        EXPECT_EQ(button->role, ROLE_SYSTEM_PUSHBUTTON) << answer << " read as " << roleText(button->role);
     }
     answerOverwrite(again, installFolder + "\\Data\\charts.db", "Yes to all");
     answerQuestion(again, kInstalled, Answer::No);
